Some tests in EnvironmentTest.cpp do their clean-up in the last statement of the body. When a fatal assertion fails before that statement, the clean-up is skipped. The device then keeps a pointer to an application receiver that no longer exists, the start-up test never releases its device, and the skin attributes test never releases its attribute set. One real failure can therefore turn into a crash or disturb later tests. These three tests should clean up however they end, and tests should pin that clean-up down. The existing checks must stay.

The weakness is where these tests put their clean-up. The start-up test calls device->drop() as its last statement, the attributes test calls attributes->drop() as its last statement, and the receiver test calls device->setEventReceiver(nullptr) as its last statement. All three calls are right when the body runs to the end. However, a failing ASSERT_ macro in Google Test returns from the test function at once, so nothing after it runs, including the clean-up.

The receiver test is the serious case, because it leaves a dangling pointer and not just a leak. Receiver is a local variable whose address goes to device->setEventReceiver. Shortly afterwards, ASSERT_EQ(receiver.events.size(), 1u) checks what arrived after env->setFocus(a). The present comment says the receiver is reset at the end, before it goes out of scope, but that holds only if this assertion passes.

Suppose a regression stops the focused event from bubbling, so that events.size() is 0. Under the present lines the assertion fails, the function returns, and receiver is destroyed while the device still holds its address. IDevice::setEventReceiver also hands the pointer to the logger and the GUI environment, so there are three holders. The fixture then drops the device in TearDown, and any event raised during that destruction would probably call into a dead object.

With the clean-up in a destructor, the same input of 0 events ends differently. The assertion still fails and is still reported, but leaving the function destroys the InstalledReceiver object first, and its destructor calls setEventReceiver(nullptr). Only then is receiver itself destroyed, because C++ destroys locals in reverse order of declaration. By the time TearDown runs, the device has no receiver to call, so the report contains the real failure and nothing that follows from it.

The two missing drop() calls matter less, but they have the same cause. createDeviceEx returns a device with one reference for the caller. If the start-up test returns early, that device stays alive while the local RecordingLogger is destroyed. The device owns the engine services, so later tests in the same process could run beside a leftover instance. The attribute set is a plain leak, which would add noise to any leak checker.

For the counted objects I want the standard tool. std::unique_ptr with a deleter that calls drop() expresses exactly what the tests need: the creation reference belongs to this scope and is given back when the scope ends. It also skips the deleter for a null pointer, so the start-up test is safe when createDeviceEx returns null and the first assertion fails. The alias Held keeps the declarations short, and the only new include is the memory header.

The engine headers already use boost::intrusive_ptr, so I consider it as well. It counts shared references and by default takes an extra one on construction, so each use here would have to ask it to adopt the existing reference. Forgetting that would create a leak of the very kind I am removing. There is no sharing in these tests, so single ownership is the more direct model.

For the receiver there is another candidate, which is to make it a member of the fixture class so that it outlives TearDown. That would cure the dangling pointer, but every test in the fixture would then carry a receiver that only the bubbling tests use, and it would go on recording while the device is destroyed. A small guard keeps the lifetime inside the test that needs it, and it also lets a test observe the moment when the receiver is taken back.

Replacing the fatal assertion with EXPECT_EQ is not acceptable. The lines after it presumably look at the recorded event, and indexing an empty vector is undefined behaviour. Stopping there is the right reaction to a wrong count, so the assertion stays and the clean-up has to tolerate it.

Declaration order needs care in two places. In the start-up test the device holder must come after the logger, so that the device is destroyed while the logger is still installed, which is the order the explicit drop() gives today. In the receiver test the guard must come after the receiver. I also create the probe before both, so the receiver is installed right before the focus change it is meant to record. In the attributes test the holder is a local, so the set is released before TearDown drops the device, again as today.

The start-up test also dereferences the environment straight after the cast, with no check that there is one. Once the device is held safely, a fatal check on env costs nothing, and it turns a null dereference into a readable failure. A device made by createDeviceEx comes with its GUI environment, because the test already uses it unconditionally, so the new check passes with the program as it stands.

The guard deserves its own test, because a broken guard would go unnoticed for as long as all other assertions pass. An inner scope stands in for the early return, since C++ runs the same destructors in both cases. Inside it, the device and the environment both report the receiver, and focusing a gives 1 event. After the scope, both getters return null. Focusing b then succeeds, b records only EGET_ELEMENT_FOCUSED, and the receiver still holds 1 event. I avoid asserting who has the focus inside the scope, because Receiver claims every event it gets, and a claimed focus event may count as a refusal.

Held gets a smaller test with no device at all. A local Marker class derives from IReferenceCounted and sets a bool in its destructor. While the holder is in scope the bool is false, and after the closing brace it is true. This shows that the creation reference is the one given back and that giving it back destroys the object, which is what the start-up and attributes tests rely on.

Nothing changes when everything passes. The same assertions run in the same order, and the device, the attribute set and the receiver are released at the end of the body just as now. The raw attributes pointer stays as it is, because the calls in that test pass it along as a plain pointer, and the holder only takes over the final drop(). No engine code is involved, so the whole effect is limited to what a failing run leaves behind.

@@ -7,6 +7,7 @@
 #include "ostrel/gui/IGUIElementFactory.h"
 #include "ostrel/gui/IGUISkin.h"
 #include "ostrel/io/IAttributes.h"
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::gui;
@@ -50,6 +51,34 @@
     std::vector<SEvent> events;
 };
 
+// Gives back the reference that the creator of a counted object has.
+struct DropReference
+{
+    template <class Counted> void operator()(Counted* object) const { object->drop(); }
+};
+
+// Owns the creation reference until the end of the scope, so a fatal assertion that returns from the
+// test early still releases the object. Holding null is fine: there is nothing to drop then.
+template <class Counted> using Held = std::unique_ptr<Counted, DropReference>;
+
+// Makes a receiver the application's for the length of a scope. The device, its logger and the GUI keep
+// plain pointers to it, so it must be declared before this object and be taken back before it dies, also
+// when a fatal assertion ends the test early.
+class InstalledReceiver
+{
+public:
+    InstalledReceiver(IDevice* device, IEventReceiver* receiver) : target(device)
+    {
+        target->setEventReceiver(receiver);
+    }
+    ~InstalledReceiver() { target->setEventReceiver(nullptr); }
+    InstalledReceiver(const InstalledReceiver&) = delete;
+    InstalledReceiver& operator=(const InstalledReceiver&) = delete;
+
+private:
+    IDevice* target;
+};
+
 class GUIEnvironment : public gui_test::GUIFixture
 {
 protected:
@@ -77,9 +106,12 @@
     tessim_test::RecordingLogger log;
     SCreationParameters p;
     p.DriverKind = 0;
-    IDevice* device = createDeviceEx(p);
-    ASSERT_NE(device, nullptr);
+    // Declared after the log, so the device is dropped while the log is still installed, wherever the
+    // test ends.
+    const Held<IDevice> device(createDeviceEx(p));
+    ASSERT_NE(device.get(), nullptr);
     auto* env = static_cast<CGUIEnvironment*>(device->getGUIEnvironment());
+    ASSERT_NE(env, nullptr);
     // The engine carries no font data: nothing is loaded and no false error is logged.
     EXPECT_FALSE(log.contains("Could not load built-in Font"));
     EXPECT_FALSE(log.hasLevel(ELL_ERROR));
@@ -112,7 +144,27 @@
     // The root covers the window size given in the creation parameters.
     EXPECT_EQ(root->getAbsoluteRect(), core::rect<s32>(0, 0, p.WindowWidth, p.WindowHeight));
     EXPECT_EQ(env->getToolTipLaunchTime(), 1000u);
-    device->drop();
+}
+
+TEST(GUIEnvironmentHelpers, HeldGivesTheCreationReferenceBackAtTheEndOfTheScope)
+{
+    // Tells through the flag when its last reference is gone.
+    class Marker : public IReferenceCounted
+    {
+    public:
+        explicit Marker(bool& flag) : destroyed(flag) {}
+        ~Marker() override { destroyed = true; }
+
+    private:
+        bool& destroyed;
+    };
+    bool destroyed = false;
+    {
+        const Held<Marker> held(new Marker(destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    // Nobody else took a reference, so giving back the only one destroys the object.
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(GUIEnvironment, RootFollowsTheScreenTurnedByTheOrientation)
@@ -208,11 +260,11 @@
 
 TEST_F(GUIEnvironment, EventsNobodyConsumedReachTheApplication)
 {
+    Probe* a = probe(core::rect<s32>(0, 0, 10, 10));
     Receiver receiver;
-    // The device keeps a pointer to this local receiver, so it is reset at the end, before the
-    // receiver goes out of scope.
-    device->setEventReceiver(&receiver);
-    Probe* a = probe(core::rect<s32>(0, 0, 10, 10));
+    // The device keeps a pointer to this local receiver. The guard is destroyed first and takes the
+    // pointer back, also when an assertion below ends the test early.
+    const InstalledReceiver installed(device, &receiver);
     // a does not consume the focused event, so it reaches the application with a as the caller.
     env->setFocus(a);
     ASSERT_EQ(receiver.events.size(), 1u);
@@ -226,7 +278,29 @@
     // a is no tab stop and there are no others, so Tab finds nothing and is not consumed, unlike
     // when stops exist.
     EXPECT_FALSE(env->postEventFromUser(tab()));
-    device->setEventReceiver(nullptr);
+}
+
+TEST_F(GUIEnvironment, ReceiverIsTakenBackAtTheEndOfItsScope)
+{
+    Probe* a = probe(core::rect<s32>(0, 0, 10, 10));
+    Probe* b = probe(core::rect<s32>(20, 0, 30, 10));
+    Receiver receiver;
+    {
+        // Leaving this scope runs the same destructor as a fatal assertion that returns early.
+        const InstalledReceiver installed(device, &receiver);
+        EXPECT_EQ(device->getEventReceiver(), &receiver);
+        EXPECT_EQ(env->getUserEventReceiver(), &receiver);
+        env->setFocus(a);
+        EXPECT_EQ(receiver.events.size(), 1u);
+    }
+    // Neither the device nor the GUI points to the receiver any more.
+    EXPECT_EQ(device->getEventReceiver(), nullptr);
+    EXPECT_EQ(env->getUserEventReceiver(), nullptr);
+    // The GUI goes on working without it: b gets its event and the focus, the receiver hears nothing.
+    EXPECT_TRUE(env->setFocus(b));
+    EXPECT_EQ(env->getFocus(), b);
+    EXPECT_EQ(b->kinds, std::vector<s32>{EGET_ELEMENT_FOCUSED});
+    EXPECT_EQ(receiver.events.size(), 1u);
 }
 
 TEST_F(GUIEnvironment, ToolTipAfterTheLaunchDelayAndGoneOnTheNextElement)
@@ -325,6 +399,8 @@
 TEST_F(GUIEnvironment, SkinTravelsWithTheRootsAttributes)
 {
     io::IAttributes* attributes = device->getFileSystem()->createEmptyAttributes(driver);
+    // Drops the set when the test ends, also when an assertion below ends it early.
+    const Held<io::IAttributes> held(attributes);
     // The changed button height shows below whether the skin's sizes survive a change of skin
     // type.
     env->getSkin()->setSize(EGDS_BUTTON_HEIGHT, 44);
@@ -346,5 +422,4 @@
     env->deserializeAttributes(attributes, nullptr);
     EXPECT_EQ(env->getSkin(), kept);
     EXPECT_TRUE(log.contains("Skin description refused")) << log.text();
-    attributes->drop();
-}
+}
